The tests for the message list drawn in parts should also check what the user sees. Today a row could show another mail's subject, or the first part could come up empty or in the wrong order, and they could still pass. Check the subjects shown for the "Ek" mails, and check that a returning inbox first shows the beginning of the service's listing on the list page.

The whole-list check in tamami_gelir waits for enough rows and then compares gosterilen() with the ids in beklenen. gosterilen() probably takes those ids from the record each row holds, not from its labels. That matters because posta_satiri_mail_ata can point an existing row at the record of a newer listing. If a row is pointed at the wrong record during a refresh, its id is right while its label still shows the old subject. Suppose the third place belongs to "Ek 5" but the row there still reads "Ek 6". The present comparison sees matching ids and passes, whereas reading the label gives "Ek 6" against an expected "Ek 5" and fails.

The check in gelen_kutusuna_don is weaker still. It asserts only that satirlar().size() is below the number of inbox messages. With a listing of 80 messages, a first part of 30 rows in the wrong order passes, and so does a first part of 0 rows. Under the new lines, the empty part stops at ASSERT_FALSE(ilk.empty()). The misordered part fails when its ids are compared with the first 30 of the listing. I also expect yigin() to be "liste", since the pane should already show the list page while the remaining rows are still to come.

For the labels I add konular_dogru, which goes through the rows by position and compares each "konu" label with the service's subject at the same position. It uses yazi from the fixture for the label and vardelin::yazi for the record. The second call has to be qualified because the fixture's member hides the namespace function. An alternative is posta_satiri_ayni, but it needs a record to compare with, and the stand-in's kutu() returns full messages rather than summaries, so a mismatch there could mean nothing. Comparing one visible text is narrower, and a failure is easy to read.

I limit the comparison to subjects that start with "Ek ", which are the mails the fixture probably creates in bulk. The demo mailbox may hold messages without a subject, and what the row displays for those is not something this test should guess. As a consequence, a folder without such mails gets no label check from konular_dogru and relies on its id comparison. The ASSERT_LE before the loop keeps a list with surplus rows from indexing past the end of the service's listing, and it reports the surplus as a failure.

Calling konular_dogru from tamami_gelir means that every test using that helper gets the label check after the id comparison. Calling it from gelen_kutusuna_don covers the first part before later frames can add rows, because nothing runs the main loop between liste_gosterildi() and these checks. The ids are compared by shortening beklenen to the size of ilk, after the existing requirement that the first part be shorter than the full listing, which stays in place. The failure message carries the row number, so a stale label can be located directly.

@@ -38,11 +38,27 @@
     for (const Json& m : kutu.at(klasor)) v.push_back(api::kimlik_anahtari(m));
     return v;
   }
-  // Waits until every row is there, then compares the whole list.
+  // Compares the subject each row shows with the service's message at the same
+  // place: a row can hold the right record and still show an older text. Only
+  // the "Ek" mails are compared; the demo's own may have no subject.
+  void konular_dogru(const char* klasor) {
+    const Json kutu = sunucu_->kutu(DEMO);
+    const Json& liste = kutu.at(klasor);
+    const auto gorunen = satirlar();
+    ASSERT_LE(gorunen.size(), liste.size());
+    for (std::size_t i = 0; i < gorunen.size(); ++i) {
+      const std::string konu = vardelin::yazi(liste[i], "subject");
+      if (!konu.starts_with("Ek ")) continue;
+      EXPECT_EQ(yazi(GTK_WIDGET(gorunen[i]), "konu"), konu) << "row " << i;
+    }
+  }
+  // Waits until every row is there, then compares the whole list and the
+  // subjects on screen.
   void tamami_gelir(const char* klasor) {
     const auto beklenen = listelenen(klasor);
     EXPECT_TRUE(bekle_ki([&] { return satirlar().size() >= beklenen.size(); }));
     EXPECT_EQ(gosterilen(), beklenen);
+    konular_dogru(klasor);
   }
   // Waits until the window has drawn `n` more frames.
   void kareler_gecsin(int n) {
@@ -63,7 +79,14 @@
     ASSERT_TRUE(liste_gelsin());
     klasor_tikla("INBOX");
     ASSERT_TRUE(liste_gosterildi());
-    ASSERT_LT(satirlar().size(), listelenen("INBOX").size());
+    EXPECT_EQ(yigin(), "liste");
+    auto beklenen = listelenen("INBOX");
+    const auto ilk = gosterilen();
+    ASSERT_FALSE(ilk.empty());
+    ASSERT_LT(ilk.size(), beklenen.size());
+    beklenen.resize(ilk.size());  // the first part is the listing's beginning
+    EXPECT_EQ(ilk, beklenen);
+    konular_dogru("INBOX");
   }
 };
 
